The slider tests only drive horizontal sliders. No test gives a slider a vertical track, and no test drags a scroll's thumb, although both are ordinary uses of these controls. The horizontal drag test also checks where the thumb is drawn only after its script has finished, and its failure messages cannot tell apart two steps at the same pointer position. Please cover vertical drags and scroll thumb drags as thoroughly as the horizontal one, check thumb placement after every frame of a drag, and make a failing step identifiable. Existing checks must stay.

The drag test for the horizontal slider is a table of frames with a loop over it. Each row holds a pointer x, the button, and the expected value, state, dragging flag and sounds. The loop hard-codes y as 110, so the table can only describe movement along x. The struct and the loop are local to that one test, so another control cannot use them without copying both.

That matters because the slider has a second axis. In GUISlider the `orientation` member is 0 for horizontal and anything else for vertical, and the vertical branch is what a list or a volume column in a menu would use. If that branch reads the wrong coordinate or places the quad on the wrong axis, the horizontal script still passes, since it has no way to express a pointer that moves in y.

The scroll has a similar gap. GUIScroll derives from GUISlider and overrides `HandleInput`, `UpdateVisual`, `CreateThumb` and `IsDragging`, so a passing slider drag does not prove a scroll drag. The scroll made here also stands at x 100 with its track starting at 20, whereas the slider in the drag test has its thumb at x 0 for value 0. A scroll drag is therefore a good way to check that both offsets are taken off the pointer and added back to the quad.

There are two weaknesses inside the present loop as well. The thumb's world matrix is read only after the script, once value 4 has been assigned by hand, so nothing checks that the quad follows the pointer during the drag. The messages print only `step.x`, and two rows use x 400, one with the button down and one with it released. If one of those fails on the value, the message reads the same for both.

I move the row type and the loop into the fixture as `DragStep` and `PlayDrag`. The alternative is to copy the loop into two new tests, but then three copies have to agree on what a drag must satisfy, and a check added to one is easily forgotten in the others. With one runner, the horizontal slider, the vertical slider and the scroll answer the same questions after every frame.

A row now carries both x and y, because a vertical drag needs y and a useful one also varies x. It also carries the expected thumb position along the slider's axis. `PlayDrag` picks row 0 or row 1 of the world matrix from `orientation` and reads column 3, which holds the translation. Taking a `GUISlider&` is enough for a scroll too, and `IsDragging` is virtual, so the scroll's own version is the one checked.

For the messages I use `SCOPED_TRACE` with the index of the step. An index is unique where a coordinate is not, and the trace applies to every expectation in the loop body without repeating a message on each line. The values that differ are still printed by the assertions themselves, so dropping the streamed x loses little: the index leads straight to the row that has it.

The horizontal script keeps its six rows with the same pointer x, button, value, state, dragging flag and sounds. Only the y of 110 moves into the rows and the thumb column is new. Values 0, 3, 8 and 10 on neighbours 10 units apart put the quad at 0, 30, 80 and 100. The fixture's `Frame` runs the visual update after the input, so the matrix is already up to date when the runner reads it.

The vertical slider stands at (300, 200) with a track 100 units tall and 11 positions. Take the pointer at (305, 235) with a fresh press: 235 less 200 less half the thumb, 5, leaves 30, so the value is 3 and the quad belongs at y 230. Today no row can state that input at all, because the loop always passes 110 as y. If the slider used x instead, the offset would be 0 and the value would be 0, so the new row tells the two apart.

I give that slider a square thumb of 10 by 10. Half of it is 5 on both axes, which keeps the arithmetic the same as for the horizontal slider. The cost is that these rows do not settle which dimension of an oblong thumb is halved. I accept that, since the purpose is the axis of the drag and of the placement. The orientation is set before `CreateThumb`, because the thumb's window probably gets its size at that point.

The vertical script also moves the pointer sideways while the button is down. At (500, 265) it has left the control, so the state falls to 0, but the drag goes on and the value must be 6 from y alone. The next row goes far above the track and must clamp to 10. After the script I check that the quad has not moved in x, and then turn on `inverted`: the same press at y 235 must give 7 rather than 3, which places the quad back at 230.

For the scroll I set nine positions instead of the maker's ten. The track is 160 units long, so that gives exactly 20 units a step and whole numbers for the quad. A pointer at x 230 less 100, less 20, less 5 leaves 105, which is 5.25 steps, so the value is 5 and the quad belongs at 220. Dragging on to x 500 clamps to 8 with the quad at 280. The sounds expected are the scroll's own thumb sounds, not the slider's.

After the scroll's drag has ended I press the down button once. The value must go from 8 to 7 and the quad to 260, which shows that the button steps from wherever the drag left the thumb. I keep the pointer rows away from x 280 to 290, because the thumb's window and the up button probably overlap there, and what a press does in that strip is a separate question from this one.

The comments have to follow. The file's opening comment speaks of half the thumb's width, which reads as horizontal only, so it now says that the value comes from the coordinate along the track, x or y. The note above the fixture speaks of both makers and of one slider, and there are now three makers, two of which return sliders. The product code needs no change, and if a new row fails, the control is the first place to look, provided the arithmetic beside the row holds.

@@ -1,6 +1,7 @@
 /*
  * Sliders and scrolls are driven by pointer input and checked for value, state, sounds and thumb
- * placement. A pointer position is first reduced by half the thumb's width, then turned into the
+ * placement. The value comes from the pointer's coordinate along the track alone: x, or y for a
+ * vertical slider. It is first reduced by half the thumb's size, then turned into the
  * nearest of the evenly spaced positions on the track. Some tests call the control's input handler
  * directly, while others run whole frames through the fixture, which also returns the sounds
  * played. Thumb quads are only placed by the visual update, so a test that reads their matrix runs
@@ -20,7 +21,7 @@
 using Nerovane::GUISlider;
 using Strings = std::vector<std::string>;
 
-// Both makers use round numbers so that expected values can be worked out by hand. The slider has
+// The makers use round numbers so that expected values can be worked out by hand. Both sliders have
 // 11 positions over 100 units, which puts neighbours 10 units apart.
 class Sliders : public GUITesting::GUIControlsFixture
 {
@@ -31,6 +32,19 @@
         GUISlider& slider = *gui->CreateSlider({0.0f, 100.0f}, {120.0f, 20.0f}, nullptr, &material, {0.0f, 0.0f},
                                                {100.0f, 0.0f}, nullptr);
         slider.CreateThumb({10.0f, 20.0f}, nullptr, &material);
+        slider.positions = 11;
+        slider.SetVisible(true);
+        return slider;
+    }
+
+    /// A shown vertical slider at (300, 200), track (0, 0)-(0, 100), thumb 10 x 10, 11 positions.
+    GUISlider& MakeVerticalSlider()
+    {
+        GUISlider& slider = *gui->CreateSlider({300.0f, 200.0f}, {20.0f, 120.0f}, nullptr, &material, {0.0f, 0.0f},
+                                               {0.0f, 100.0f}, nullptr);
+        // Set before the thumb is made, so that the thumb's window is fitted to an upright track.
+        slider.orientation = 1;
+        slider.CreateThumb({10.0f, 10.0f}, nullptr, &material);
         slider.positions = 11;
         slider.SetVisible(true);
         return slider;
@@ -52,6 +66,36 @@
         return scroll;
     }
 
+    /// One frame of a drag: the pointer and the button, then what is expected after the frame. `thumb` is
+    /// the thumb quad's coordinate on the slider's axis.
+    struct DragStep
+    {
+        float x;
+        float y;
+        bool down;
+        std::uint32_t value;
+        int state;
+        bool dragging;
+        float thumb;
+        Strings sounds;
+    };
+
+    /// Runs one frame per step. The trace gives the step's index, as pointer positions can repeat.
+    void PlayDrag(const GUISlider& slider, const std::vector<DragStep>& script)
+    {
+        const int axis = slider.orientation == 0 ? 0 : 1;
+        for (std::size_t i = 0; i < script.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const DragStep& step = script[i];
+            EXPECT_EQ(Frame(step.x, step.y, step.down), step.sounds);
+            EXPECT_EQ(slider.value, step.value);
+            EXPECT_EQ(slider.GetState(), step.state);
+            EXPECT_EQ(slider.IsDragging(), step.dragging);
+            EXPECT_FLOAT_EQ(slider.GetThumb().GetQuad()->GetWorld().At(axis, 3), step.thumb);
+        }
+    }
+
     // A member rather than a local, because the controls are given its address and the makers
     // return before the test uses them.
     Nerovane::ShaderDescriptor material;
@@ -112,33 +156,17 @@
     // press anywhere along the track lands on it.
     EXPECT_EQ(slider.GetThumb().size[0], 110.0f);
     EXPECT_FLOAT_EQ(slider.GetThumb().GetZ(), slider.GetZ() - 0.01f);
-    struct Step
-    {
-        float x;
-        bool down;
-        std::uint32_t value;
-        int state;
-        bool dragging;
-        Strings sounds;
-    };
     // The select sound plays on entering and the click sound on pressing. At x 400 the pointer has
     // left, so the state falls to 0, yet the drag goes on and holds the value at 10 until the
     // button is released.
-    const Step script[] = {
-        {300, false, 0, 0, false, {}},
-        {30, false, 0, 1, false, {"gui_default_slider_toddler_select"}},
-        {35, true, 3, 1, true, {"gui_default_slider_toddler_click"}},
-        {85, true, 8, 1, true, {}},
-        {400, true, 10, 0, true, {}},
-        {400, false, 10, 0, false, {}},
-    };
-    for (const Step& step : script)
-    {
-        EXPECT_EQ(Frame(step.x, 110.0f, step.down), step.sounds) << step.x;
-        EXPECT_EQ(slider.value, step.value) << step.x;
-        EXPECT_EQ(slider.GetState(), step.state) << step.x;
-        EXPECT_EQ(slider.IsDragging(), step.dragging) << step.x;
-    }
+    PlayDrag(slider, {
+        {300, 110, false, 0, 0, false, 0, {}},
+        {30, 110, false, 0, 1, false, 0, {"gui_default_slider_toddler_select"}},
+        {35, 110, true, 3, 1, true, 30, {"gui_default_slider_toddler_click"}},
+        {85, 110, true, 8, 1, true, 80, {}},
+        {400, 110, true, 10, 0, true, 100, {}},
+        {400, 110, false, 10, 0, false, 100, {}},
+    });
     // The thumb quad sits at the value along the track, scaled to the thumb size.
     slider.value = 4;
     gui->UpdateVisuals();
@@ -153,6 +181,50 @@
     gui->UpdateVisuals();
     // Inversion mirrors the thumb along the track: 100 less 40 is 60, with the value unchanged.
     EXPECT_FLOAT_EQ(slider.GetThumb().GetQuad()->GetWorld().At(0, 3), 60.0f);
+}
+
+TEST_F(Sliders, AVerticalDragFollowsThePointersHeightOnly)
+{
+    GUISlider& slider = MakeVerticalSlider();
+    EXPECT_EQ(slider.GetThumb().size[1], 110.0f);
+    // Off y come the slider's 200 and half the thumb, 5. At x 500 the pointer has left sideways, and
+    // the drag still follows its height.
+    PlayDrag(slider, {
+        {500, 230, false, 0, 0, false, 200, {}},
+        {305, 230, false, 0, 1, false, 200, {"gui_default_slider_toddler_select"}},
+        {305, 235, true, 3, 1, true, 230, {"gui_default_slider_toddler_click"}},
+        {305, 285, true, 8, 1, true, 280, {}},
+        {500, 265, true, 6, 0, true, 260, {}},
+        {500, 500, true, 10, 0, true, 300, {}},
+        {500, 500, false, 10, 0, false, 300, {}},
+    });
+    const Nerovane::GUIModel& quad = *slider.GetThumb().GetQuad();
+    EXPECT_FLOAT_EQ(quad.GetWorld().At(0, 3), 300.0f);
+    // Inverted, step 3 from the bottom reads as 7, and the thumb stays under the pointer.
+    slider.inverted = true;
+    slider.HandleInput({305.0f, 235.0f}, true, true);
+    EXPECT_EQ(slider.value, 7u);
+    gui->UpdateVisuals();
+    EXPECT_FLOAT_EQ(quad.GetWorld().At(1, 3), 230.0f);
+}
+
+TEST_F(Sliders, AScrollThumbDragsAlongItsOffsetTrack)
+{
+    GUIScroll& scroll = MakeScroll();
+    // Nine positions over 160 units are 20 units apart, and the track starts at x 120 on screen.
+    scroll.positions = 9;
+    PlayDrag(scroll, {
+        {500, 110, false, 0, 0, false, 120, {}},
+        {150, 110, false, 0, 1, false, 120, {"gui_default_scroll_toddler_select"}},
+        {165, 110, true, 2, 1, true, 160, {"gui_default_scroll_toddler_click"}},
+        {230, 110, true, 5, 1, true, 220, {}},
+        {500, 110, true, 8, 0, true, 280, {}},
+        {500, 110, false, 8, 0, false, 280, {}},
+    });
+    // The down button steps on from where the drag left the thumb.
+    Frame(110.0f, 110.0f, true);
+    EXPECT_EQ(scroll.value, 7u);
+    EXPECT_FLOAT_EQ(scroll.GetThumb().GetQuad()->GetWorld().At(0, 3), 260.0f);
 }
 
 TEST_F(Sliders, EnablingColourAndAlphaReachTheThumbAndTheScrollButtons)
